When a recorder test fails because tessel-record crashes, hangs or exits too early, the failure says little: "the recorder did not end", or a bare false condition. A crash shows up only as a missing exit code, and a wait for the output file runs to its full limit even though the recorder is already gone. Please make these failures say whether the recorder is still running, exited or was killed by a signal, together with what it printed, and end such waits as soon as the recorder has ended. A failure to find a free port should give the system's reason.

The recorder tests run tessel-record as a separate program, so when one fails, the first question is what that program did. It may have crashed, refused its arguments, or still be running. At present the tests hold the answer in a wait status and two output files, but they mostly leave it out of the failure text.

finish() is the clearest case. If recorder.wait(bound) returns no status, it reports "the recorder did not end" and nothing more. If there is a status but WIFEXITED is false, it reports nothing at all: exit_code just stays empty. The caller then compares an empty optional with the expected number, as the test for --forever does with EXPECT_EQ(r.exit_code, 0). A reader learns that there was no exit code, but not which signal ended the program.

The waits have a different weakness. They poll a condition on the output file through eventually(), and that helper knows nothing about the process. If the recorder exits in its first few milliseconds, the file never appears, and the test still polls for the full 30 seconds before it fails. The wait in the retries test and the two waits in the kill -9 test then print only that the condition was false. The two waits in the --forever test add log_of("waited"), which is the recorder's stdout, but neither its stderr nor how it ended.

The tests that start a Program directly have the same gap. The URL test asserts status && WIFEXITED(*status) with no text, so a timeout and a crash look identical. The disk-full test has two bare assertions on the status, and it reads stderr only after both of them, so the text that would explain a failure is not available when they fail.

One smaller message belongs to the same concern. free_port() throws "no free port" whichever of socket, bind or getsockname failed, and it drops errno. It also leaves the descriptor open when bind or getsockname fails. Both can be mended at the same spot, as long as errno is saved before close() can overwrite it.

I want one function that turns a wait status into words, because finish(), the waits and the two direct tests all need it. how_ended() takes the optional that Program::wait returns and gives "is still running", "exited with N" or "was killed by signal N" followed by the signal's name. Two outcomes are enough for a status that is present: Program::wait calls waitpid with WNOHANG only, so a stopped child is not reported, and whatever did not exit was killed by a signal.

For the waits, I considered only streaming the output after each eventually() call, as the --forever test already does with the log. That would improve the text but keep the pointless 30 seconds, and it still would not say that the process is gone. A member of the fixture that takes the Program as well can do both. So reached() first checks the condition, then asks recorder.wait(0ms) whether the recorder has ended, and stops polling as soon as either holds.

The zero timeout is safe with the present helper. eventually() runs its predicate once before it looks at the deadline, so wait(0ms) makes one waitpid call and returns. The order inside the poll matters too: because the condition comes first, a condition that holds is accepted without touching the process, exactly as before. An early end counts as a failure only when the condition has just been found false.

There is one trap. Once Program::wait has collected the status, it sets its pid to -1, and a second wait on that object would ask for any child instead of the recorder. That could be harmful if the test went on to finish() or kill() after a failed reached(). Every use is therefore an ASSERT_TRUE, which leaves the test at once, and the destructor does nothing for a pid that is not positive. I put this in the comment on reached(), so that nobody later softens it to an EXPECT.

reached() returns a testing::AssertionResult instead of calling ADD_FAILURE itself. The failure is then reported at the line of the test that waits, and the explanation travels with it. The text gives the limit in milliseconds, how the recorder stands, and both of its output files, which start() already names after the run. A small said() collects those two files so that finish() can use the same text.

Take a recorder that dies of a segmentation fault before its first frame in the retries test. Today the test polls for 30 seconds and then reports a false value with no further text. With reached(), the poll that finds the process gone ends the wait, and the failure reads "waited up to 30000 ms for it; the recorder was killed by signal 11 (Segmentation fault)", followed by its stderr and log. If the recorder instead exits with code 2 over its arguments, the text says "exited with 2" and whatever it wrote to stderr comes with it.

Now take a recorder that hangs in finish() with the default bound of 90 seconds. Today the message is "the recorder did not end". Afterwards it is "the recorder did not exit by itself within 90000 ms: it is still running", plus the output so far. A recorder that crashes there now gets a failure of its own instead of only an empty exit_code. exit_code still stays empty in that case, so the comparisons in the tests keep their meaning. A run that exits normally takes the same path as before.

In the disk-full test the status belongs to the shell script that unshare starts, not to the recorder itself. A recorder killed by a signal there usually makes the script exit with a code above 128, and the existing comparison with 1 already prints err for that. So the message speaks of the script, and I read err before the assertion so that a hang or a killed script also shows what was printed. The two assertions become a single one that demands the same two things.

No check on the recorder becomes weaker: the conditions, the sizes and the time limits stay as they are, and the only new way to fail is a recorder that is gone before the awaited state. None of the converted waits expects the recorder to end first, since each test goes on to signal it, kill it or take its simulator away. A separate test for the wording seems unnecessary to me. What is worth trying by hand is a recorder started with a bad option, to see that the wait ends promptly and shows its usage error.

@@ -36,10 +36,21 @@
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        throw std::runtime_error("no free port");
+        const int reason = errno;  // before close() can change it
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error(std::string("no free port: ") + std::strerror(reason));
     }
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// What became of a program, from what Program::wait returned: no status means that it had not
+// ended when the time was up. Reads on from "the recorder ".
+std::string how_ended(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    const int sig = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 struct Ended {
@@ -78,13 +89,41 @@
     Program start(const std::vector<std::string>& argv, const std::string& name) {
         return Program(argv, logs(name + ".stdout"), logs(name + ".stderr"));
     }
+    // Both outputs of the recorder so far, for the text of a failure.
+    std::string said(const std::string& name) {
+        return "its stderr:\n" + read_text(logs(name + ".stderr")) + "\nits stdout:\n" +
+               log_of(name);
+    }
+    // Whether `done` comes true within `bound` while the recorder runs. A recorder that ends
+    // first fails this at once, since nothing is left to wait for. Its status is then taken and
+    // it must not be waited for again: use this with ASSERT_TRUE.
+    testing::AssertionResult reached(Program& recorder, const std::string& name,
+                                     const std::function<bool()>& done,
+                                     std::chrono::milliseconds bound) {
+        std::optional<int> status;
+        const bool over = eventually(
+            [&] {
+                if (done()) return true;
+                status = recorder.wait(0ms);
+                return status.has_value();
+            },
+            bound);
+        if (over && !status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited up to " << bound.count() << " ms for it; the recorder "
+               << how_ended(status) << "\n"
+               << said(name);
+    }
     Ended finish(Program& recorder, const std::string& name,
                  std::chrono::milliseconds bound = 90s) {
         Ended run;
-        if (const auto status = recorder.wait(bound)) {
-            if (WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
+        const auto status = recorder.wait(bound);
+        if (status && WIFEXITED(*status)) {
+            run.exit_code = WEXITSTATUS(*status);
         } else {
-            ADD_FAILURE() << "the recorder did not end";
+            ADD_FAILURE() << "the recorder did not exit by itself within " << bound.count()
+                          << " ms: it " << how_ended(status) << "\n"
+                          << said(name);
         }
         run.err = read_text(logs(name + ".stderr"));
         run.lines = lines_of(run.err);
@@ -220,7 +259,7 @@
         args(url(*sim), file, {"--api-key", "sim-key", "--extra-ca", sim->ca(), "--retries", "2"}),
         "lost");
     // The file appears with its first frame.
-    ASSERT_TRUE(eventually([&] { return fs::exists(file); }, 30s));
+    ASSERT_TRUE(reached(recorder, "lost", [&] { return fs::exists(file); }, 30s));
     sim->kill();
     const auto r = finish(recorder, "lost");
     EXPECT_EQ(r.exit_code, 1);
@@ -259,11 +298,11 @@
         }
         return n;
     };
-    ASSERT_TRUE(eventually([&] { return failed_attempts() >= 2; }, 30s)) << log_of("waited");
+    ASSERT_TRUE(reached(recorder, "waited", [&] { return failed_attempts() >= 2; }, 30s));
     const std::string port_option = quic() ? "--quic-port" : "--ws-port";
     KillableSim back(dir_.path, {port_option, std::to_string(port), "--ping-interval", "0",
                                  "--rate", "2000", "--cert-dir", certs.string()});
-    ASSERT_TRUE(eventually([&] { return fs::exists(file); }, 30s)) << log_of("waited");
+    ASSERT_TRUE(reached(recorder, "waited", [&] { return fs::exists(file); }, 30s));
     recorder.signal(SIGTERM);
     const auto r = finish(recorder, "waited");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -282,7 +321,8 @@
     {
         auto recorder =
             start(args(url(sim), file, {"--api-key", "sim-key", "--extra-ca", sim.ca()}), "killed");
-        ASSERT_TRUE(eventually(
+        ASSERT_TRUE(reached(
+            recorder, "killed",
             [&] {
                 std::error_code ec;
                 return fs::file_size(file, ec) > 60'000 && !ec;
@@ -318,7 +358,8 @@
                               "early");
         // Killed once its hidden file holds the header: a kill between the file's creation and
         // that first write leaves it empty, which holds no record either.
-        ASSERT_TRUE(eventually(
+        ASSERT_TRUE(reached(
+            recorder, "early",
             [&] {
                 const auto names = names_in(early);
                 std::error_code ec;
@@ -350,7 +391,9 @@
         Program recorder({TESSEL_RECORD_PATH, url, "recd", "-o", file.string(), "--force"},
                          dir.path / "stdout", dir.path / "stderr");
         const auto status = recorder.wait(30s);
-        ASSERT_TRUE(status && WIFEXITED(*status));
+        ASSERT_TRUE(status && WIFEXITED(*status))
+            << "the recorder " << how_ended(status) << "; its stderr:\n"
+            << read_text(dir.path / "stderr");
         EXPECT_EQ(WEXITSTATUS(*status), 1);
         Ended run;
         run.err = read_text(dir.path / "stderr");
@@ -422,9 +465,11 @@
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         Program recorder(argv, dir.path / "stdout", dir.path / "stderr");
         const auto status = recorder.wait(90s);
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status));
         const auto err = read_text(dir.path / "stderr");
+        // The status is the script's, which passes on the recorder's exit code.
+        ASSERT_TRUE(status && WIFEXITED(*status))
+            << "the script around the recorder " << how_ended(status) << "; their stderr:\n"
+            << err;
         ASSERT_NE(WEXITSTATUS(*status), 97) << "cannot mount a tmpfs: " << err;
         EXPECT_EQ(WEXITSTATUS(*status), 1) << err;
         const auto lines = lines_of(err);
